The report layout test turns today's dated notes and tomorrow's reminder on and off together, and it shows the moon and phase lines only when every part of the report is on. A misplaced blank line after dated notes without a reminder, or around the moon or phase line alone, could go unnoticed there. Please have the layout test cover those combinations too, keeping the existing ones.

The layout test runs a table of cases against one document and compares `Compose()` with text rebuilt from the same pieces. The `withNotes` flag does two jobs in that table: it decides whether today has dated text, and it decides whether tomorrow's note is flagged as a reminder. As a result, no row can describe a day with notes but no reminder, although that is an ordinary day. The sky columns have a similar hole. `moon` and `phase` are 1 only in the "everything" row, so a layout mistake that appears when one of them stands alone, or when both stand without the sun, passes this table.

For the notes I want one column with three states: no notes, dated notes, and dated notes with a reminder. A second bool next to `withNotes` would be the smaller change, but it would also allow a reminder on a day without dated text. The expected text in this test says nothing about that combination, and its exact layout would have to be checked in `Compose()` first. A local enum limits the rows to states whose text I can justify. The sky columns need no new machinery, because `Sky()` already takes the three flags separately, so additional rows are enough.

The expected text then has to follow the three states. Today a row with notes always expects "Dentist at 10\r\nBring the card", a line end, the reminder block, and two more line ends. With the new state for dated notes alone, the expected text is "Dentist at 10\r\nBring the card\r\n\r\n": the notes, their line end, and one blank line that closes the part. This agrees with what the program does elsewhere, where a lone "today" note composes to "today\r\n\r\n". For a row with the reminder, the new expression yields the same string as the old one, so the two existing rows with notes lose nothing. A row with only `moon` set expects the moon line, its line end and one blank line, because the sky part is closed whenever it is not empty.

The rows share one document and one note store, so each row has to set the full state and not rely on the previous one. The loop still writes today's text and tomorrow's flag every time, which means that moving from the reminder row to the row without it really clears the flag. Tomorrow's text stays in the store throughout, so the new rows also confirm that an unflagged note for tomorrow stays out of the report. I keep the rows with a quotation apart, because the chosen quotation file stays open and `MakeQuoteFile` rewrites that same file.

The test should pin the complete string for each combination, as it does now, since a search for single lines would miss a doubled or absent blank line. The `NeedsRebuild()` check after each composition applies to the new rows as well, and each row's label tells which combination failed.

@@ -126,24 +126,32 @@
   CReportDoc doc(&places);
   const LocationRecord home = places.GetHome();
   const std::string quote = "Carpe diem.";
+  // Today's dated notes, alone or with tomorrow's note flagged as a reminder.
+  enum Notes { kNoNotes, kDated, kDatedAndReminder };
   const struct {
     int greet, sun, moon, phase;
-    bool withNotes, withQuote;
+    Notes notes;
+    bool withQuote;
     const char* what;
   } cases[] = {
-      {1, 1, 0, 0, false, false, "greeting and sun"},
-      {0, 0, 0, 0, false, true, "quotation only"},
-      {0, 1, 0, 0, true, false, "dated notes and reminders"},
-      {0, 0, 0, 0, false, false, "nothing"},
-      {1, 1, 1, 1, true, true, "everything"},
+      {1, 1, 0, 0, kNoNotes, false, "greeting and sun"},
+      {0, 0, 1, 0, kNoNotes, false, "moon only"},
+      {0, 0, 0, 1, kNoNotes, false, "phase only"},
+      {0, 0, 1, 1, kNoNotes, false, "moon and phase"},
+      {0, 0, 0, 0, kNoNotes, true, "quotation only"},
+      {0, 1, 0, 0, kDatedAndReminder, false, "dated notes and reminders"},
+      {0, 0, 0, 0, kDated, false, "dated notes only"},
+      {0, 0, 1, 1, kDated, false, "dated notes, moon and phase"},
+      {0, 0, 0, 0, kNoNotes, false, "nothing"},
+      {1, 1, 1, 1, kDatedAndReminder, true, "everything"},
   };
   for (const auto& c : cases) {
     Options(doc, c.greet, c.sun, c.moon, c.phase);
     CNoteStore* store = doc.GetNoteStore();
     store->SetDate(now);
-    store->SetDatedText(c.withNotes ? dated : "");
+    store->SetDatedText(c.notes != kNoNotes ? dated : "");
     store->SetDate(tomorrow);
-    store->SetRemind(c.withNotes ? 1 : 0);
+    store->SetRemind(c.notes == kDatedAndReminder ? 1 : 0);
     CQuoteList* quotes = doc.GetQuoteList();
     // SetCurrent(0) clears the quotation. Otherwise the rewritten q.day is added, or found again,
     // and chosen.
@@ -151,8 +159,12 @@
 
     std::string expected;
     if (c.greet) expected += doc.GetGreetingObj()->GetGreeting();
-    // Notes and reminders form one part, closed by a blank line after the reminders.
-    if (c.withNotes) expected += dated + kCrLf + reminders + kCrLf + kCrLf;
+    // Notes and reminders form one part, closed by a single blank line with or without reminders.
+    if (c.notes != kNoNotes) {
+      expected += dated + kCrLf;
+      if (c.notes == kDatedAndReminder) expected += reminders + kCrLf;
+      expected += kCrLf;
+    }
     const std::string sky = Sky(doc.GetReportDate(), home, c.sun, c.moon, c.phase);
     // When sun, moon and phase are all off, the sky part and its blank line are left out.
     if (!sky.empty()) expected += sky + kCrLf;
